ParseItem is documented to take a class id and flags written as decimal numbers and to refuse anything else. Today it is looser than that: an id or a flags value with white space or a plus sign in front of it is accepted, so "Sprite_Ball|Big Ball| 5|+3" gives an item, although "5 " with a trailing space is refused. Such arguments are usually typing or quoting mistakes, and they should not end up in a module's table unnoticed. Please have them refused like other malformed items. Items with plainly written numbers must parse exactly as before, including negative ids and empty names.

ParseItem cuts its argument at each bar into a vector of strings, demands exactly four parts, and passes the third and fourth to Number with their bounds. Number calls strtoll and accepts the result if errno is still zero, the end pointer has reached the end of the text, and the value lies between low and high. The bounds are right, and so is the check for trailing characters. The looseness is at the front of the number.

The cause is strtoll itself. It skips any leading white space before it converts, and it accepts a plus sign as well as a minus sign. Neither leaves a trace in what Number looks at afterwards: errno is zero, the end pointer is where it should be, and the value is in range. The header promises nullopt for anything that is not the documented form with decimal numbers, so the code falls short of its own contract here.

Take "Sprite_Ball|Big Ball| 5|+3". Today the third part is " 5", strtoll skips the blank and returns 5, and the end pointer stands at index 2, which is the size of the text. The fourth part "+3" gives 3 in the same way. The outcome is an item with classID 5 and flags 3. If the third part is "5 " instead, the end pointer stops at index 1, short of the size, and the item is refused. The same slip is therefore caught behind the number but not in front of it.

I could keep strtoll and test the first character before calling it. That works, but it means listing by hand what strtoll tolerates, next to the errno reset that it already needs. std::from_chars has the wanted grammar built in: for a signed type it takes an optional minus sign and digits, skips no white space and refuses a plus sign. The code already relies on C++17 through std::optional, so <charconv> asks for nothing newer.

from_chars also takes over the other duties of the present body. An empty range yields an error, so the separate test for an empty text is no longer needed. A number too large for long long yields an error in the return value, so errno drops out, together with the comment that explains why it has to be reset. I keep long long as the type being read and the explicit low and high bounds. Reading straight into uint32_t would be shorter, but it would also start to refuse flags written as "-0", which are accepted today as 0, and I have no reason to touch that here.

Since from_chars works on a pair of pointers, Number no longer needs a terminated string and can take a std::string_view. That lets me rewrite the splitting around the documented form as well. The vector of copies and the indexes parts[2] and parts[3] give way to a small helper, TakeField, which returns the text before the next bar and moves the remaining view past that bar. Called three times, it yields the class name, the display name and the identifier under their own names, and whatever is left is the flags.

The count of four parts needs care, because it is no longer tested directly. With too few bars, one of the three TakeField calls finds no bar and returns nullopt, and the item is refused. With too many, the surplus bar stays in the remaining text. For "a|b|1|2|3" the present code counts five parts and refuses; the new code hands "2|3" to Number, where from_chars stops at the bar, short of the end, and the item is refused again. A trailing bar, as in "a|b|1|2|", fails in the same way on "2|". This is subtle enough to deserve a comment in ParseItem.

The views point into the text argument, which outlives the call, and the two names are copied into std::string when the Item is built, so nothing returned refers to the caller's string. Empty names keep working, because TakeField returns an empty view for "||0|0" rather than nullopt; the optional distinguishes an empty field from a missing bar. The identifier -32768 and the flags 4294967295 still pass, as they equal the bounds and both comparisons are strict.

The visible effect is confined to the input that is now refused. The writer tool passes each of its item arguments to ParseItem, so a command line that has a blank or a plus sign before a number will stop being accepted; it probably reports a refused item as it does any other malformed one, which is worth checking. The signature of ParseItem stays the same, and <cerrno> and <cstdlib> can go because only Number relied on them.

Tests should pin down a leading space, a leading tab and a plus sign, each once in the identifier and once in the flags with the other number valid, so that a failure points to one field. They should also cover a fifth part and a trailing bar after otherwise valid numbers, since that refusal now comes from Number. An item with a negative identifier and one with both names empty should still parse, to show that the stricter reading does not refuse too much.

@@ -6,8 +6,9 @@
 #include "itemtable/ItemTable.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace itemtable {
 
@@ -27,17 +28,27 @@
         out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-// A whole decimal number in [low, high].
-std::optional<long long> Number(const std::string& text, long long low, long long high)
+// The text before the next bar, with `rest` moved past that bar. Nullopt if no bar is left, which
+// is not the same as an empty field.
+std::optional<std::string_view> TakeField(std::string_view& rest)
 {
-    if (text.empty())
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
         return std::nullopt;
-    // strtoll sets errno on overflow but does not clear it, so an old error would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high)
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// A whole decimal number in [low, high]: digits, with at most a minus sign in front.
+std::optional<long long> Number(std::string_view text, long long low, long long high)
+{
+    long long v = 0;
+    const char* const last = text.data() + text.size();
+    // strtoll would skip leading white space and take a plus sign; from_chars does neither, and
+    // reports an empty text or an overflow as an error.
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last || v < low || v > high)
         return std::nullopt;
     return v;
 }
@@ -70,23 +81,20 @@
 
 std::optional<Item> ParseItem(const std::string& text)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    // A bar inside a name makes a fifth part, so such an item is refused.
-    if (parts.size() != 4)
+    // What follows the third bar is the flags. A bar inside a name leaves one bar too many there,
+    // and Number refuses it.
+    std::string_view rest = text;
+    const auto className = TakeField(rest);
+    const auto displayName = TakeField(rest);
+    const auto idText = TakeField(rest);
+    if (!className || !displayName || !idText)
         return std::nullopt;
-    const auto id = Number(parts[2], -32768, 32767);
-    const auto flags = Number(parts[3], 0, 0xFFFFFFFFLL);
+    const auto id = Number(*idText, -32768, 32767);
+    const auto flags = Number(rest, 0, 0xFFFFFFFFLL);
     if (!id || !flags)
         return std::nullopt;
-    return Item{parts[0], parts[1], static_cast<int16_t>(*id), static_cast<uint32_t>(*flags)};
+    return Item{std::string(*className), std::string(*displayName), static_cast<int16_t>(*id),
+                static_cast<uint32_t>(*flags)};
 }
 
 } // namespace itemtable
